On a high-density display a context can draw on an image that holds several pixels to each unit of the context, but the in-place pixel access ignores that. ViewDrawnPixels takes the rectangle as plain image pixels, so it hands out the wrong part of the drawing. DrawOnPixels lets its callback draw as if a unit were one pixel, so lines come out too small. ViewDrawnPixels should give the full-resolution pixels that the rectangle really covers, or false where it does not cover whole pixels of the image. DrawOnPixels should decline such an image. Results on ordinary images must stay the same.

A cairo image surface can carry a device scale, which is the number of pixels that one unit of the context takes up. A bitmap made for a high-density display probably reaches this code with a scale of 2, or with a fractional one such as 1.5. Neither function asks the surface for that scale, and both work directly from the width, height and stride of the image, which are always counted in pixels or, for the stride, in bytes.

In ViewDrawnPixels the rectangle is compared with the image size and then multiplied into a byte offset, as if its coordinates were pixels. Take an image of 16 by 8 pixels with a device scale of 2, so that the context is 8 by 4 units. The right half in units is wxRect(4, 0, 4, 4). Today that passes the Contains check, and data starts 16 bytes into the first row with a width and height of 4. Those are pixels 4 to 7 of the upper four rows, which belong to units 2 and 3. The caller gets a plausible but wrong piece of the drawing, and no sign of failure.

The bounds check errs in the same way. On that image wxRect(4, 0, 8, 4) reaches from unit 4 to unit 12, although the context ends at unit 8. It is accepted today, because 12 is less than the 16 pixels of the image. So the scale has to enter before the check and not only in the offset.

PixelSource already has what a scaled view needs, because its width and height describe the pixels to read and are separate from the rectangle that was asked for. AreaAverage resamples a source of any size onto its target, so it can use the extra pixels and give a better average than a reduced copy would. That is why I map the rectangle to pixels and keep the in-place view, instead of refusing scaled images here. Refusing would be safe, but it would give up the benefit on the displays where drawings are largest.

I do the mapping one axis at a time in a helper, CoveredPixels, which multiplies the start and the end by the scale and checks both against the size of the image in pixels. For wxRect(4, 0, 4, 4) at scale 2 it gives pixels 8 to 16 across and 0 to 8 down, so data starts 32 bytes into the row and width and height are 8. For wxRect(4, 0, 8, 4) the end becomes 24, which is beyond 16, and the function returns false. The comparison is made in double, before anything is converted to int, so a large rectangle cannot overflow in the scaled product.

Fractional scales need a decision, because a unit may then begin in the middle of a pixel. With scale 1.5 on an image of 12 by 6 pixels, wxRect(2, 0, 4, 4) covers pixels 3 to 9 across and 0 to 6 down, which is an exact view 6 pixels wide. wxRect(1, 0, 4, 4) begins at pixel 1.5, and PixelSource has no way to describe part of a pixel. Rounding would shift the content without telling the caller, so I return false there. A tolerance of 1e-6 absorbs the rounding error of scales that a double cannot hold exactly.

DrawOnPixels needs the opposite answer. Its callback receives the raw words of the image and, in the case of RasterizePolylines, vertices that count one pixel per unit. At scale 2 a line across all 8 units would fill only half of the 16 pixels. PixelWords has no member for a scale, and its contract already promises false where logical units are not the pixels of the image. So I test the device scale just before the surface is flushed and return false if either direction differs from 1. The callback is then never called, and the caller can draw through the toolkit.

At a device scale of 1 the products are the original integers, so CoveredPixels accepts exactly the non-empty rectangles that lie inside the image, and the offset, width and height are the same as before. An empty rectangle is still refused, because its end does not lie beyond its start. One thing still has to be checked in the stretch copy: it should take the source size from the PixelSource and not from its own rectangle, and it should cope with DrawOnPixels returning false on a scaled target. The scale query needs cairo 1.14 or later, which current toolkit builds probably require anyway.

Tests should pin down the scale 2 case with its offset and size, the rectangle that fits in pixels but not in units, and both rectangles at scale 1.5. Another test should confirm that DrawOnPixels returns false on a scaled image without calling its callback. The checks on unscaled contexts should hold as they are.

@@ -4,6 +4,8 @@
 #include <wx/graphics.h>
 
 #include <cairo.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,25 @@
     return surface;
 }
 
+// The pixels that `length` units from `start` on cover along one side of an image of `size`
+// pixels, with `scale` pixels to a unit; false where they are not whole pixels of the image.
+bool CoveredPixels(int start, int length, double scale, int size, int& first, int& count)
+{
+    const double begin = start * scale;
+    const double end = (static_cast<double>(start) + length) * scale;
+    const double whole_begin = std::round(begin);
+    const double whole_end = std::round(end);
+    if (whole_begin < 0 || whole_end > size || whole_begin >= whole_end)
+        return false;
+    // A scale such as 1.1 is not exact in a double, so neither are its products.
+    const double tolerance = 1e-6;
+    if (std::abs(begin - whole_begin) > tolerance || std::abs(end - whole_end) > tolerance)
+        return false;
+    first = static_cast<int>(whole_begin);
+    count = static_cast<int>(whole_end - whole_begin);
+    return true;
+}
+
 } // namespace
 
 bool ViewDrawnPixels(wxDC& dc, const wxRect& rect, PixelSource& pixels)
@@ -33,17 +54,24 @@
     cairo_surface_t* surface = DrawnSurface(dc);
     if (surface == nullptr)
         return false;
-    const wxRect image(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    if (rect.IsEmpty() || !image.Contains(rect))
+    // The image of a bitmap for a high-density display has several pixels to a unit of the
+    // context; the view then holds all of them.
+    double scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+    wxRect covered;
+    if (!CoveredPixels(rect.x, rect.width, scale_x, cairo_image_surface_get_width(surface), covered.x,
+                       covered.width) ||
+        !CoveredPixels(rect.y, rect.height, scale_y, cairo_image_surface_get_height(surface), covered.y,
+                       covered.height))
         return false;
     cairo_surface_flush(surface);
     // A native-endian 32-bit word 0xAARRGGBB per pixel; the drawing is opaque, so the
     // premultiplied ARGB format holds the plain colours too.
     pixels.stride = cairo_image_surface_get_stride(surface);
     pixels.pixel_bytes = 4;
-    pixels.data = cairo_image_surface_get_data(surface) + rect.y * pixels.stride + rect.x * pixels.pixel_bytes;
-    pixels.width = rect.width;
-    pixels.height = rect.height;
+    pixels.data = cairo_image_surface_get_data(surface) + covered.y * pixels.stride + covered.x * pixels.pixel_bytes;
+    pixels.width = covered.width;
+    pixels.height = covered.height;
 #if wxBYTE_ORDER == wxLITTLE_ENDIAN
     pixels.red = 2;
     pixels.green = 1;
@@ -70,6 +98,11 @@
     cairo_surface_t* surface = DrawnSurface(dc);
     if (surface == nullptr)
         return false;
+    // The image itself may have more than one pixel to a unit (a high-density display).
+    double device_scale_x = 1, device_scale_y = 1;
+    cairo_surface_get_device_scale(surface, &device_scale_x, &device_scale_y);
+    if (device_scale_x != 1 || device_scale_y != 1)
+        return false;
     cairo_surface_flush(surface);
     PixelWords pixels;
     pixels.data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
